The pivot table sizes its row header levels and columns only from header cells that cover one level or one column. A caption over several of them, such as a total row's label or the heading of a group of narrow columns, is drawn shortened even though nobody has chosen a width there. Make the measured levels and columns under such a caption wide enough together to show it, up to the existing 260-pixel maximum. Widths saved by the user must stay exactly as saved, so a caption may still be shortened where they leave no room to grow.

`PivotGeometry::measure` looks at every row header cell but uses its width only when `levelSpan` is 1. The column loop is stricter still and skips any cell whose `lineSpan` is not 1 before measuring its text. A spanning caption therefore has no influence on the geometry. It gets whatever the levels or lines under it happen to add up to, and when that is too little the painter probably has to shorten the text.

Take a row axis with two levels whose field captions and values are short, so both levels stay at their starting 40 pixels. A total cell spans both, and its bold text is 120 pixels wide. With 4 pixels of `Padding` on each side and 6 of `Slack` it needs 134 pixels. The present lines compute that 134 as `w`, find that `levelSpan` is 2 and drop it, which leaves the cell 80 pixels. With the new lines the missing 54 pixels are split, both levels become 67, and the sum is exactly 134.

Columns have the same gap. Suppose an expandable group heading 200 pixels wide covers three lines that all stay at 60 pixels, with a line height of 21. It needs 200 + 8 + 6 + 21 = 235 pixels and has 180 today. The shortfall of 55 does not divide evenly by three, so I round each share up against what is still missing. That gives shares of 19, 18 and 18, and widths of 79, 78 and 78, which add up to 235 with no pixel lost to integer division.

I share the shortfall evenly instead of giving all of it to the last level or line. Putting everything on one column would be shorter code, but a group of three equal columns would then end in one oddly wide column. An even share keeps columns that were equal within a pixel of each other. Weighting the share by current width is also possible, but it needs more arithmetic for little visible gain.

Order matters. A spanning cell should take room only for what is still missing after everything narrower has been settled, so it has to come after the single-span cells and, for columns, after the sampled values as well. It also has to come after the saved widths. If it ran before them, a saved width could replace a level that had just been widened, and the caption would be short again while an unsaved neighbour still had room to grow.

Saved widths are the user's choice and must not move, so the sharing needs to know which entries are fixed. I record that in the same loops that apply the saved widths, with one flag per level or line. If the first level in the row example is saved at 50 pixels, it stays at 50 and the second takes the full shortfall of 44, going from 40 to 84. If every covered entry is saved, nothing is widened and the caption may still be shortened. The consequence is that narrowing one saved width can make an unsaved neighbour under the same caption wider.

The width a spanning caption asks for goes through the same `MaxColumnWidth` limit as any other. Because 260 then applies to the whole span, a very long caption cannot push its columns beyond 260 pixels in total, and a group that is already at least that wide is left alone. A longer caption is still shortened, just as it is in a single column now.

The width formula for a header cell already appears twice, once for rows and once for columns, with the same choice between the bold and normal font. Two more uses would make four copies that must agree, so I put it in a lambda inside `measure`, where `normal`, `bold` and `expander` are in scope. The sharing itself becomes a small function next to `isTotal`, since rows and columns need the same thing. It limits the span to the size of the vector, so a cell reaching past the last line cannot index out of range.

One imprecision I accept is that spanning cells are handled in the order the axis lists them. If an outer group comes before an inner one, the outer shortfall is shared first and the inner group may then add more, so the result can be slightly wider than the smallest possible. Every caption with an unsaved entry under it still gets the width it asks for, because widths only grow in this pass. Sorting the cells by span would tighten the result, but I don't think it is worth the extra code.

The view and the printer both take their geometry from `measure`, so row headers and unsaved columns can come out wider in both, and a printed page may hold fewer columns. Tests should pin down that two unsaved levels add up to at least the width of a spanning caption below the limit, that a saved level keeps its exact value while the other grows, and that the widths equal the saved ones when all of them are saved. A column group with an uneven shortfall is worth a case too, to check the rounding.

@@ -28,6 +28,29 @@
     return kind != PivotResult::LineKind::Value;
 }
 
+// Widens the entries a header cell spans until together they hold the needed pixels. The shortfall
+// is shared evenly among the entries without a saved width, e.g. 55 over three gives 19, 18 and
+// 18; when all of them are saved, nothing changes.
+void widenSpan(QVector<int> &widths, const QVector<bool> &saved, int first, int span, int needed)
+{
+    const int end = std::min(first + span, int(widths.size()));
+    int shortfall = needed;
+    int open = 0;
+    for (int i = first; i < end; ++i) {
+        shortfall -= widths[i];
+        if (!saved[i])
+            ++open;
+    }
+    for (int i = first; i < end && shortfall > 0; ++i) {
+        if (saved[i])
+            continue;
+        const int share = (shortfall + open - 1) / open;
+        widths[i] += share;
+        shortfall -= share;
+        --open;
+    }
+}
+
 } // namespace
 
 int PivotGeometry::rowHeaderWidth() const
@@ -44,6 +67,12 @@
     g.lineHeight = std::max(normal.height(), bold.height()) + 6;
     g.columnHeaderLevels = result.columns.headerLevels;
     const int expander = g.lineHeight;
+    // The width a header cell needs for its caption: for text 50 pixels wide in an expandable cell
+    // with line height 21 this gives 50 + 8 + 6 + 21 = 85.
+    const auto captionWidth = [&](const PivotResult::HeaderCell &c) {
+        const QFontMetrics &m = isTotal(c.kind) ? bold : normal;
+        return std::min(MaxColumnWidth, m.horizontalAdvance(c.text) + 2 * Padding + Slack + (c.expandable ? expander : 0));
+    };
 
     // Each row level starts at 40 pixels and is widened to fit its field's caption.
     g.rowLevelWidths.fill(40, result.rows.headerLevels);
@@ -51,31 +80,30 @@
         const PivotFieldLayout &f = layout.fields.at(result.rows.fields.at(level));
         g.rowLevelWidths[level] = std::max(g.rowLevelWidths[level], normal.horizontalAdvance(f.caption) + 2 * Padding);
     }
-    // Only cells spanning a single level widen that level; a cell spanning several levels leaves
-    // the widths as they are.
-    for (const PivotResult::HeaderCell &c : result.rows.cells) {
-        const QFontMetrics &m = isTotal(c.kind) ? bold : normal;
-        // For text 50 pixels wide in an expandable cell with line height 21 this gives 50 + 8 + 6
-        // + 21 = 85.
-        const int w = std::min(MaxColumnWidth, m.horizontalAdvance(c.text) + 2 * Padding + Slack + (c.expandable ? expander : 0));
+    // Cells spanning a single level widen that level.
+    for (const PivotResult::HeaderCell &c : result.rows.cells)
         if (c.levelSpan == 1)
-            g.rowLevelWidths[c.level] = std::max(g.rowLevelWidths[c.level], w);
-    }
+            g.rowLevelWidths[c.level] = std::max(g.rowLevelWidths[c.level], captionWidth(c));
     // A positive saved width of a row field replaces the measured one, even when narrower.
+    QVector<bool> savedLevels(result.rows.headerLevels, false);
     for (int level = 0; level < result.rows.fields.size(); ++level)
-        if (const int saved = layout.fields.at(result.rows.fields.at(level)).width; saved > 0)
+        if (const int saved = layout.fields.at(result.rows.fields.at(level)).width; saved > 0) {
             g.rowLevelWidths[level] = saved;
+            savedLevels[level] = true;
+        }
+    // Cells spanning several levels come last, taking only the room still missing from the levels
+    // without a saved width.
+    for (const PivotResult::HeaderCell &c : result.rows.cells)
+        if (c.levelSpan > 1)
+            widenSpan(g.rowLevelWidths, savedLevels, c.level, c.levelSpan, captionWidth(c));
 
     const int lines = int(result.columns.lines.size());
-    // Column lines start at 60 pixels; only header cells spanning one line widen them.
+    // Column lines start at 60 pixels; header cells spanning one line widen them here, those
+    // spanning several only after the values and the saved widths.
     g.columnWidths.fill(60, lines);
-    for (const PivotResult::HeaderCell &c : result.columns.cells) {
-        if (c.lineSpan != 1)
-            continue;
-        const QFontMetrics &m = isTotal(c.kind) ? bold : normal;
-        g.columnWidths[c.line] = std::max(g.columnWidths[c.line],
-            std::min(MaxColumnWidth, m.horizontalAdvance(c.text) + 2 * Padding + Slack + (c.expandable ? expander : 0)));
-    }
+    for (const PivotResult::HeaderCell &c : result.columns.cells)
+        if (c.lineSpan == 1)
+            g.columnWidths[c.line] = std::max(g.columnWidths[c.line], captionWidth(c));
     // Values: a sample of rows is enough to size a column.
     const int rows = int(result.rows.lines.size());
     // Every step-th row is sampled: 1000 rows give step 20 and 50 samples, while under 100 rows
@@ -94,14 +122,20 @@
                 std::min(MaxColumnWidth, bold.horizontalAdvance(result.text(rows - 1, c)) + 2 * Padding + Slack));
     // A column line showing a data field takes that field's saved width when positive; lines with
     // no data field (index below 0) keep the measured width.
+    QVector<bool> savedLines(lines, false);
     for (int c = 0; c < lines; ++c) {
         const int d = result.columns.lines[c].dataField;
         if (d < 0)
             continue;
         const PivotFieldLayout *f = layout.field(result.dataFields.at(d).name);
-        if (f && f->width > 0)
+        if (f && f->width > 0) {
             g.columnWidths[c] = f->width;
-    }
+            savedLines[c] = true;
+        }
+    }
+    for (const PivotResult::HeaderCell &c : result.columns.cells)
+        if (c.lineSpan > 1)
+            widenSpan(g.columnWidths, savedLines, c.line, c.lineSpan, captionWidth(c));
     return g;
 }
 
